The rotation tests prove only half of what the grid offers. Clockwise rotation is checked on real pixels and stored sizes, but counterclockwise rotation is run only on a file that cannot be decoded, so a command that turned pictures the wrong way would go unnoticed. Please cover counterclockwise rotation as thoroughly as clockwise, and check that a picture turned clockwise and then counterclockwise is upright again with its first dimensions, in the file and in the library. The refusal for an unreadable file should be checked for both directions too. Keep the existing checks.

The rotation test that checks pixels makes a 120x90 JPEG, asks ImageMagick for the same picture turned by 90 and by -90 degrees, imports the JPEG and sends the grid `gridcmd::kRotateClockwise`. It then expects the file to match the 90 degree reference and to differ strongly from the other one. That is a good check, but it fixes a single direction in the test body.

`gridcmd::kRotateCounterClockwise` is sent in the test that overwrites a picture with the text "not a picture" and expects the message "The image could not be rotated." No pixel is ever turned there. If both commands turned clockwise, that test would still pass, because it only sees the refusal. Conversely, the clockwise command is never tried on an unreadable file.

The material for the missing check already exists in the clockwise test. The file called `otherWay` there is exactly what a correct counterclockwise turn should produce, and `reference` is what it should not resemble. So the test body needs two inputs, the command and the angle, and everything else can stay as it is.

I considered copying the test and swapping the two references. That would duplicate the picture, the import, the context menu and the size queries, and the two copies would drift apart. A parameterised suite is another option, but the third case I want, turning there and back, is a sequence and does not fit a table of directions. A small fixture on top of `GridCommandsLibrary`, with one member function that takes the command and the degrees, serves all three cases.

With the function defined outside the class, its body keeps the indentation it has as a test. Its `ASSERT_TRUE` calls are fine in a function returning void, but they only leave that function. The case that carries on after the first turn therefore has to check `HasFatalFailure()` before it uses the imported medium, or a failed import would lead to confusing follow-up errors.

Take the white block drawn from 5,5 to 40,30, near the top left corner. A clockwise turn puts it near the top right, and a counterclockwise turn puts it near the bottom left. Today only the first outcome is asserted. With the angle passed in, -90 makes `reference` the picture with the block at the bottom left, and `otherWay` becomes the clockwise one, since its angle is the negated argument. A counterclockwise command that really turned clockwise would then fail both pixel checks.

The bounds carry over unchanged. A turned picture has 90 * 120 = 10800 pixels, so the right turn may differ in fewer than 216 of them and the wrong turn must differ in more than 2700. Both directions give 90x120, so the expected dimensions need no parameter. The names `clockwise` and `counterClockwise` for the two counts would be false for the counterclockwise run, so I rename them after what was asked for and its opposite.

The menu check looks for `kRotateClockwise` in the recorded menu. I leave it alone and let it run for both directions. Looking for the passed command instead would drop that check from the counterclockwise run, and what the menu offers is a separate question from how the pixels turn.

Turning there and back covers something neither single turn does: the second command works on a file the program has itself rewritten and on sizes it has already swapped. The file should go from 120x90 to 90x120 and back to 120x90, and so should the row in `Tbl_Attrib`. For the pixels I need an upright picture to compare with, and the JPEG is overwritten in place, so the function keeps a copy before the command runs. The wrong outcome with the same dimensions is a half turn, which ImageMagick makes from that copy.

The tight bound of a fiftieth is not justified after two turns, because the picture has been encoded as a JPEG once more and I have no basis for saying how much that adds. A quarter of the pixels is enough to separate the two outcomes. The gradient runs from red at the top to blue at the bottom, so a half turn changes far more than a quarter of the 10800 pixels beyond the 10% tolerance, while coding errors around the block should stay well below that.

There is one trap in selecting the picture again. `Select` works with synthetic clicks, and a second click on the same cell could probably count as a double click. Selecting `ids[0]` in between avoids that, and the fresh selection also means the case does not depend on what a rotation does to the focus. I clear `frame.mediaStatus` afterwards, because the clicks may report to the status line too, and then expect exactly the turned medium there.

For the unreadable file I loop over both commands and clear `messages` before each one, so that each direction must produce its own single message and leave the text in the file untouched. The header exposes one private `RotateFocused(bool counterClockwise)`, so I expect the same wording both ways. The opening comment of the file should also say that rotation is checked either way and back. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The grid's commands on a library of its own, read back with the sqlite3 tool: attaching and detaching tags
 // and places, removing from the library, sending files to the Trash (and naming those it could not take),
-// rotating (pixels against ImageMagick's) and remaking a thumbnail.
+// rotating either way and back (pixels against ImageMagick's) and remaking a thumbnail.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -199,22 +199,38 @@
     EXPECT_EQ(messages[0].find(movable), std::string::npos) << messages[0];
 }
 
-TEST_F(GridCommandsLibrary, RotatingTurnsThePixelsAsConvertDoesAndSwapsTheStoredSizes) {
+class GridCommandsRotation : public GridCommandsLibrary {
+  protected:
+    // Imports a picture of its own, runs the rotate command on it and compares the file with ImageMagick's
+    // turn by the degrees (clockwise, 90 or -90) and with the turn the other way.
+    void TurnAndCompare(UINT command, int degrees);
+
+    std::string jpeg;           // the imported picture, turned in place
+    std::string upright;        // a copy of it from before the turn
+    std::int64_t turnedId = 0;  // its medium, 0 until it is imported
+};
+
+void GridCommandsRotation::TurnAndCompare(UINT command, int degrees) {
     // A picture that shows which way it turned: a white block in one corner of a gradient.
-    const std::string jpeg = pictures + "/turn.jpg";
+    jpeg = pictures + "/turn.jpg";
     ASSERT_TRUE(test_support::Magick("convert",
                                      "-size 120x90 gradient:red-blue -fill white -draw "
                                      "'rectangle 5,5 40,30' -quality 95 " +
                                          test_support::Quote(jpeg)));
+    upright = dir.File("upright.jpg");
+    fs::copy_file(jpeg, upright);
     const std::string reference = dir.File("reference.png"), otherWay = dir.File("other-way.png");
-    ASSERT_TRUE(test_support::Magick(
-        "convert", test_support::Quote(jpeg) + " -rotate 90 " + test_support::Quote(reference)));
-    ASSERT_TRUE(test_support::Magick(
-        "convert", test_support::Quote(jpeg) + " -rotate -90 " + test_support::Quote(otherWay)));
+    ASSERT_TRUE(test_support::Magick("convert", test_support::Quote(jpeg) + " -rotate " +
+                                                    std::to_string(degrees) + " " +
+                                                    test_support::Quote(reference)));
+    ASSERT_TRUE(test_support::Magick("convert", test_support::Quote(jpeg) + " -rotate " +
+                                                    std::to_string(-degrees) + " " +
+                                                    test_support::Quote(otherWay)));
     db.BeginTransaction(nullptr, FALSE);
     auto object = db.ImportMediaFile(jpeg.c_str(), MediaObjectMaker::WithoutVideo());
     db.EndTransaction(nullptr, FALSE, FALSE);
     ASSERT_TRUE(object);
+    turnedId = object->mediaId;
     const std::string id = std::to_string(object->mediaId);
     ShowAllMedia();
     const std::string sizesBefore =
@@ -228,19 +244,50 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_NE(std::find(menus[0].begin(), menus[0].end(), gridcmd::kRotateClockwise), menus[0].end());
     frame.mediaStatus.clear();
-    grid.OnMediaCommand(gridcmd::kRotateClockwise);
+    grid.OnMediaCommand(command);
     EXPECT_TRUE(messages.empty());
     // The status line tells the turned file's size and dimensions.
     EXPECT_EQ(frame.mediaStatus, std::vector<std::int64_t>{object->mediaId});
-    // The file was written again as a JPEG: ImageMagick's clockwise turn within the coding's error (a few
+    // The file was written again as a JPEG: ImageMagick's same turn within the coding's error (a few
     // pixels at the block's edges), far from the turn the other way.
     EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + test_support::Quote(jpeg)), "90x120");
-    const long clockwise = test_support::CountDifferentPixels(jpeg, reference, "10%");
-    const long counterClockwise = test_support::CountDifferentPixels(jpeg, otherWay, "10%");
-    EXPECT_LT(clockwise, 90 * 120 / 50) << counterClockwise;
-    EXPECT_GT(counterClockwise, 90 * 120 / 4) << clockwise;
+    const long asAsked = test_support::CountDifferentPixels(jpeg, reference, "10%");
+    const long opposite = test_support::CountDifferentPixels(jpeg, otherWay, "10%");
+    EXPECT_LT(asAsked, 90 * 120 / 50) << opposite;
+    EXPECT_GT(opposite, 90 * 120 / 4) << asAsked;
     EXPECT_EQ(sizesBefore, "120x90\n");
     EXPECT_EQ(Sql("select width||'x'||height from Tbl_Attrib where media_id=" + id + ";"), "90x120\n");
+}
+
+TEST_F(GridCommandsRotation, RotatingClockwiseTurnsThePixelsAsConvertDoesAndSwapsTheStoredSizes) {
+    TurnAndCompare(gridcmd::kRotateClockwise, 90);
+}
+
+TEST_F(GridCommandsRotation, RotatingCounterClockwiseTurnsThePixelsAsConvertDoesAndSwapsTheStoredSizes) {
+    TurnAndCompare(gridcmd::kRotateCounterClockwise, -90);
+}
+
+TEST_F(GridCommandsRotation, RotatingThereAndBackLeavesThePictureUprightWithItsFirstSizes) {
+    TurnAndCompare(gridcmd::kRotateClockwise, 90);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string halfTurn = dir.File("half-turn.png");
+    ASSERT_TRUE(test_support::Magick(
+        "convert", test_support::Quote(upright) + " -rotate 180 " + test_support::Quote(halfTurn)));
+    // Another medium in between, so that the cell's second click is no double click.
+    Select({ids[0]});
+    Select({turnedId});
+    frame.mediaStatus.clear();
+    grid.OnMediaCommand(gridcmd::kRotateCounterClockwise);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(frame.mediaStatus, std::vector<std::int64_t>{turnedId});
+    EXPECT_EQ(test_support::MagickOutput("identify", "-format %wx%h " + test_support::Quote(jpeg)), "120x90");
+    // Coded once more than after a single turn, so the bound is wider; a half turn is still far beyond it.
+    const long fromUpright = test_support::CountDifferentPixels(jpeg, upright, "10%");
+    const long fromHalfTurn = test_support::CountDifferentPixels(jpeg, halfTurn, "10%");
+    EXPECT_LT(fromUpright, 120 * 90 / 4) << fromHalfTurn;
+    EXPECT_GT(fromHalfTurn, 120 * 90 / 4) << fromUpright;
+    EXPECT_EQ(Sql("select width||'x'||height from Tbl_Attrib where media_id=" + std::to_string(turnedId) + ";"),
+              "120x90\n");
 }
 
 TEST_F(GridCommandsLibrary, RotatingAFileThatCannotBeTurnedSaysSo) {
@@ -248,9 +295,12 @@
     fs::remove(path);
     test_support::WriteFileText(path, "not a picture");
     Select({ids[3]});
-    grid.OnMediaCommand(gridcmd::kRotateCounterClockwise);
-    EXPECT_EQ(messages, std::vector<std::string>{"The image could not be rotated."});
-    EXPECT_EQ(test_support::ReadFileText(path), "not a picture");
+    for (const UINT command : {gridcmd::kRotateClockwise, gridcmd::kRotateCounterClockwise}) {
+        messages.clear();
+        grid.OnMediaCommand(command);
+        EXPECT_EQ(messages, std::vector<std::string>{"The image could not be rotated."}) << command;
+        EXPECT_EQ(test_support::ReadFileText(path), "not a picture") << command;
+    }
 }
 
 TEST_F(GridCommandsLibrary, UpdateThumbnailRemakesTheStoredThumbnailFromTheFile) {
